The Winsock start-up test checks version negotiation for five requested versions in one hand-written loop, and all five rows share one WSADATA. A version written for an earlier row can therefore satisfy a later one. A failing start-up also hides the remaining rows and the nested start-up check, and the trace shows the request as a packed decimal number. We want each requested version to be checked on its own, starting from an empty WSADATA and reported under a readable name. The pairing test should then be named for what it still covers. The expected results stay the same.

The test StartUpsPairWithCleanUpsAndAnswerTheVersionToUse does two jobs. It checks that start-ups and clean-ups balance, and it also loops over a local Case table to check which version WSAStartup grants. The loop is a hand-made version of what GoogleTest offers as value-parameterised tests, and here it costs more than style.

The most serious problem is the shared WSADATA. The variable data is declared once, above the loop, and no row clears it. The rows run in the order 2.0, 1.1, 2.2, 3.0, 2.9, and the last three all expect a wVersion of 2.2. Suppose WSAStartup returned 0 for 3.0 but did not fill in the structure. Then data.wVersion would still hold MAKEWORD(2, 2) from the previous row, and the check would pass. The same applies to wHighVersion from the second row onwards, because every row expects the same value there. The two rows that exist to prove that a newer request is lowered are exactly the ones that a leftover value can satisfy.

The second problem is how a failure is reported. SCOPED_TRACE(row.requested) prints a WORD, so the reader gets a packed decimal number. MAKEWORD puts the major version in the low byte, so a request for 2.9 is traced as 2306, 1.1 as 257, and 3.0 simply as 3. Nobody recognises 2306 as version 2.9 without doing the arithmetic. In addition, the ASSERT_EQ on WSAStartup leaves the whole test function when it fails. A refusal of 1.1 would therefore skip the rows for 2.2, 3.0 and 2.9, as well as the nested check below the loop, which has nothing to do with versions.

Moving data into the loop body would be the smallest fix for the leftover values, but it would leave the decimal trace and the early exit. Turning the ASSERT_EQ into an EXPECT_EQ would keep the loop going, but it would then read a structure that a failed call may not have filled, and it would call WSACleanup without a matching start-up. A parameterised test solves all three problems at once, because each row gets its own function call, its own WSADATA and its own name. ASSERT_EQ also becomes the right tool again, since it ends only the row that failed.

So I move the table to a VersionCase struct with a name, the requested version and the granted version, and I run it through a WinsockVersionTest fixture. For the request 2.9, the new test starts with data zeroed, calls WSAStartup(MAKEWORD(2, 9), &data), and expects 0 and a wVersion of MAKEWORD(2, 2). If the call wrote nothing, wVersion would be 0 and the check would fail, whereas the present loop would accept the old 2.2. The failing test would be listed with the suffix Asks2Point9 instead of a trace of 2306.

The start-up count still needs care, because it belongs to the process and not to a test object. Each row keeps its WSACleanup check after a successful start-up, so a passing row leaves the count as it found it. That matters for the nested check, which expects the third clean-up to return SOCKET_ERROR and would be upset by a start-up left open elsewhere. I keep a comment that says so, reworded because the rows no longer run just above the nested check.

With the loop gone, the first test no longer looks at the granted version, so its name has to lose that half and becomes StartUpsPairWithCleanUps. The rejected start-ups stay at its top, which is useful: they come before the nested pair, so the failing third clean-up also shows that a rejected start-up is not counted. The rows now belong to a different suite, so a filter on WinsockTest alone would no longer select them. Any such filter in the build scripts still has to be checked.

No expected value changes. The same five requests are made with the same granted versions, and a high version of 2.2 is still required for each of them. The struct and the fixture go into an unnamed namespace, so they cannot clash with similar names in other test files that are probably linked into the same program. The name generator returns a std::string, for which <string> is already included.

@@ -15,7 +15,7 @@
 #include <array>
 #include <string>
 
-TEST(WinsockTest, StartUpsPairWithCleanUpsAndAnswerTheVersionToUse)
+TEST(WinsockTest, StartUpsPairWithCleanUps)
 {
     WSADATA data{};
     // Bad arguments are rejected before any version handling: a null WSADATA gives WSAEFAULT, and
@@ -23,23 +23,6 @@
     EXPECT_EQ(WSAStartup(MAKEWORD(2, 0), nullptr), WSAEFAULT);
     EXPECT_EQ(WSAStartup(MAKEWORD(0, 9), &data), WSAVERNOTSUPPORTED);
 
-    struct Case {
-        WORD requested;
-        WORD granted;
-    };
-    // A request at or below 2.2 is granted as asked. Anything newer, such as 3.0 or 2.9, is
-    // lowered to 2.2, which is also always the reported high version.
-    for (const Case& row : {Case{MAKEWORD(2, 0), MAKEWORD(2, 0)}, Case{MAKEWORD(1, 1), MAKEWORD(1, 1)},
-                            Case{MAKEWORD(2, 2), MAKEWORD(2, 2)}, Case{MAKEWORD(3, 0), MAKEWORD(2, 2)},
-                            Case{MAKEWORD(2, 9), MAKEWORD(2, 2)}}) {
-        SCOPED_TRACE(row.requested);
-        ASSERT_EQ(WSAStartup(row.requested, &data), 0);
-        EXPECT_EQ(data.wVersion, row.granted);
-        EXPECT_EQ(data.wHighVersion, MAKEWORD(2, 2));
-        // Each start-up in the table is paired with a clean-up, so the nesting count is back to
-        // zero before the nested check below.
-        EXPECT_EQ(WSACleanup(), 0);
-    }
     // Nested: two start-ups need two clean-ups; a third one is a mistake.
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
@@ -48,6 +31,41 @@
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
+
+namespace {
+
+struct VersionCase {
+    const char* name; // the suffix of the test's name
+    WORD requested;
+    WORD granted;
+};
+
+class WinsockVersionTest : public testing::TestWithParam<VersionCase> {};
+
+} // namespace
+
+TEST_P(WinsockVersionTest, IsGrantedUpTo2Point2)
+{
+    const VersionCase& row = GetParam();
+    // Empty for each row, so a version left by another start-up cannot pass for this one's.
+    WSADATA data{};
+    ASSERT_EQ(WSAStartup(row.requested, &data), 0);
+    EXPECT_EQ(data.wVersion, row.granted);
+    EXPECT_EQ(data.wHighVersion, MAKEWORD(2, 2));
+    // The start-up count is the process's, so each row gives back the start-up it made.
+    EXPECT_EQ(WSACleanup(), 0);
+}
+
+// A request at or below 2.2 is granted as asked. Anything newer, such as 3.0 or 2.9, is
+// lowered to 2.2, which is also always the reported high version.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, WinsockVersionTest,
+    testing::Values(VersionCase{"Asks2Point0", MAKEWORD(2, 0), MAKEWORD(2, 0)},
+                    VersionCase{"Asks1Point1", MAKEWORD(1, 1), MAKEWORD(1, 1)},
+                    VersionCase{"Asks2Point2", MAKEWORD(2, 2), MAKEWORD(2, 2)},
+                    VersionCase{"Asks3Point0", MAKEWORD(3, 0), MAKEWORD(2, 2)},
+                    VersionCase{"Asks2Point9", MAKEWORD(2, 9), MAKEWORD(2, 2)}),
+    [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 TEST(WinsockTest, TheHostNameIsTheMachines)
 {
